The SVG sprite tests read the raster cache only through what a drawn canvas leaves behind: draw commands, frame pixels and counters. Several of its promises therefore have no direct check. Please cover these:

- sizes and sources are kept apart, and dropping one source leaves the others;
- a raster not made yet survives its source;
- the budget takes the least recently drawn raster first, and spares one held elsewhere;
- drawing a size restarts its idle count;
- the limit on old sizes applies per source.

A regression here would show only as wasted memory or repeated rasterising, which is easy to miss.

The header comment sums up how these tests work: they read the result as draw commands, frame pixels or the counters of SpriteTextureCache. All of that is seen through a canvas. It suits questions about pictures, but it is indirect for questions about which raster the cache keeps. A counter tells me how many entries are left, not which ones, and the cache's rules are mostly about which ones.

Those rules are written down in the declaration of SpriteTextureCache. When the rasters outgrow the budget, the least recently drawn go first. What the current frame draws, or what anything else still holds, is never dropped. Of the sizes of one source that are no longer drawn, only the latest two stay. Drop forgets every size of one source. A cache that broke one of these rules would still draw correct frames, because a missing raster is simply made again, so a picture test would not notice.

The public interface is enough to ask directly. Get takes a source number, a size and a function that is called only when the raster is not cached. If that function sets a flag, the flag answers whether this exact raster was still there. I put this in the fixture as Made, which returns true when the raster had to be made. PassFrames calls BeginFrame a given number of times, so a test decides how many frames go by without stepping the engine.

The alternative is to do everything with images on the canvas, as the neighbouring tests do. I decide against it for these rules. An unchanged canvas hands on what it drew, so it holds textures and does not ask the cache again, which mixes the rule about held rasters into every question about age. With Made no texture is kept after the call, and each call counts as one drawing in the current frame.

The source numbers 1, 2 and 3 in these tests belong to no real document. That is safe because the fixture empties the cache and these tests put no sprite on the canvas. The rasters are plain filled images of the requested size, so a 10 by 10 raster takes 400 bytes and the budget arithmetic is exact. The fixture's destructor already restores the budget and the idle limit, so the new tests can change both freely.

The first test is about identity. Source 1 gets 10 by 10, 10 by 20 and 20 by 10, and source 2 gets 10 by 10. All four must be made, which catches a key that ignores the height, confuses the two axes or leaves out the source. After Drop(1) one entry must remain, and it must be the one of source 2. An entry count alone would not show that the right one survived, so the test asks for it again.

The second test concerns lifetime and needs a real SvgSpriteSource. Its rasters are made when first drawn, and the document bytes are shared with rasters not made yet precisely because those may outlive the source. The test takes an 80 by 80 texture, checks that it is pending, destroys the source and only then reads the pixels. I expect the source's destructor to call Drop, which is probably why it is declared at all, so the cache must be empty at that point although the texture is still held by the test.

For the pixels I use the geometry of kLine. Its black line is document column 20 in a 40 pixel document, so at 80 pixels it covers columns 40 and 41. The alpha at column 40 of row 40 must be above 200, and at column 20, between the frame and the line, it must be 0. The second check matters as much as the first: a placeholder picture is a checker and is probably opaque everywhere, so it would pass a test that looks only for ink.

The budget order is the clearest example of what a count misses. Three sources are drawn in the first frame at 400 bytes each, 1200 bytes in all. Source 3 is drawn again one frame later and source 1 a frame after that, so source 2 is the oldest. With a budget of 900 bytes exactly one raster has to go. A cache that evicted in order of creation would drop source 1 and still report two entries and 800 bytes. Made tells the cases apart: it has to return false for 1 and 3, and true for 2.

I choose 900 rather than 800 on purpose. With 800 the test would also depend on whether a total equal to the budget counts as over it, and that is not what this test is about. I also use one size for each source, so the limit on old sizes of a single source cannot cause the eviction.

The held raster gets its own test. With a budget of one byte everything is over budget, so after three frames the raster of source 2, which nobody holds, must be gone, while the one of source 1 is still found because the test keeps a pointer to it. Once that pointer is reset and three more frames pass, the cache must be empty. The last step shows that holding was the reason the raster stayed. Three frames leave room for a raster that counts as in use during the frame after it was drawn.

For the idle limit I avoid the exact boundary as well. The limit is set to 10 frames and the size is drawn every 6 frames, three times over. That is 18 frames in all, so a count that ran from creation would pass the limit, while a count that starts again at each drawing never goes beyond 6. After 12 frames without a drawing the raster must be gone.

The last test imitates an animated scale: source 1 is drawn at 10, 20 and so on up to 60 pixels, one size a frame, after source 2 was drawn once. I allow five entries at the end: one for source 2, the sizes of this frame and the last, and two old ones. The bound is loose on purpose, because the moment at which old sizes are removed is an implementation detail. The exact checks are that 60 and 50 are still there, that 10 has to be made again, and that source 2 kept its only size.

The header comment has to change too, since it says that tests read results only in the three indirect ways. I add that some tests ask the cache directly with their own source numbers. Production code is untouched, and the tests rely on documented behaviour. What still has to be checked by running them is my assumption about the destructor, since the declaration implies it without stating it.

@@ -2,7 +2,8 @@
  * Checks that vector art is rasterised at the size it covers on screen, and how those rasters are
  * shared, kept and dropped. SvgSprite gives a sprite a document-size texture and the source from
  * which other sizes are made; the fixture draws such sprites on a 200 by 200 screen. Tests read
- * the result as draw commands, frame pixels or the counters of SpriteTextureCache. That cache is
+ * the result as draw commands, frame pixels or the counters of SpriteTextureCache. Some ask the
+ * cache directly instead, with source numbers of their own and no document behind them. The cache is
  * shared by the whole process, so the fixture empties it before and after a test. The last test
  * compares the size read from a document's text with real rasterising.
  */
@@ -62,6 +63,21 @@
         rt::SpriteTextureCache::SetBudget(budget);
         rt::SpriteTextureCache::SetIdleFrames(rt::SpriteTextureCache::kIdleFrames);
         rt::SpriteTextureCache::Clear();
+    }
+    // Draws a size of a source straight from the cache, with no sprite or canvas in between. True
+    // when the raster had to be made, so a test can tell which ones were kept. Nothing holds the
+    // texture afterwards but the cache.
+    static bool Made(uint64_t source, glm::ivec2 size) {
+        bool made = false;
+        rt::SpriteTextureCache::Get(source, size, [&] {
+            made = true;
+            return rt::Texture::Create(rt::Image(size.x, size.y, 0xFF000000u));
+        });
+        return made;
+    }
+    // Lets frames go by for the cache alone; the engine does not step.
+    static void PassFrames(int frames) {
+        for (int i = 0; i < frames; ++i) rt::SpriteTextureCache::BeginFrame();
     }
     // The textures the frame samples, in draw order.
     std::vector<const rt::Texture*> Textures() {
@@ -163,6 +179,19 @@
     for (int i = 0; i < 4; ++i) MakeImage("Copy", &canvas->transform(), {i * 45.25f - 70, 0}, {50.5f, 50.5f})->SetSprite(sprite);
     h.Step();
     EXPECT_EQ(rt::SpriteTextureCache::GetStats().entries, 1u);
+}
+
+TEST_F(SvgFixture, SizesAndSourcesAreKeptApartAndASourceIsForgottenAlone) {
+    EXPECT_TRUE(Made(1, {10, 10}));
+    EXPECT_TRUE(Made(1, {10, 20})) << "the height is part of the size";
+    EXPECT_TRUE(Made(1, {20, 10})) << "width and height are not interchangeable";
+    EXPECT_TRUE(Made(2, {10, 10})) << "another source's raster of that size is other art";
+    EXPECT_FALSE(Made(1, {10, 10}));
+    EXPECT_EQ(rt::SpriteTextureCache::GetStats().entries, 4u);
+    rt::SpriteTextureCache::Drop(1);
+    EXPECT_EQ(rt::SpriteTextureCache::GetStats().entries, 1u);
+    EXPECT_FALSE(Made(2, {10, 10}));
+    EXPECT_TRUE(Made(1, {10, 10}));
 }
 
 TEST_F(SvgFixture, RastersAreMadeByTheRendererSideBySideWithTheSamePixels) {
@@ -198,6 +227,23 @@
     EXPECT_NE(one[100 * 200 + 140], one[5 * 200 + 5]) << "the dot is drawn";
 }
 
+TEST_F(SvgFixture, ARasterNotMadeYetOutlivesItsSource) {
+    auto source = std::make_unique<rt::SvgSpriteSource>(std::vector<uint8_t>(kLine.begin(), kLine.end()), "t.svg");
+    const std::shared_ptr<rt::Texture> texture = source->TextureAt({80, 80});
+    ASSERT_TRUE(texture);
+    EXPECT_TRUE(texture->Pending());
+    EXPECT_EQ(source->TextureAt({80, 80}), texture);
+    source.reset();
+    EXPECT_EQ(rt::SpriteTextureCache::GetStats().entries, 0u) << "the cache forgets a source that is gone";
+    // Only now are the pixels asked for, from a document whose source no longer exists.
+    const rt::Image& image = texture->Pixels();
+    EXPECT_FALSE(texture->Pending());
+    ASSERT_EQ(glm::ivec2(image.Width(), image.Height()), glm::ivec2(80, 80));
+    // Document column 20 is column 40 here; column 20 is bare, which a placeholder's would not be.
+    EXPECT_GT(image.At(40, 40) >> 24, 200u);
+    EXPECT_EQ(image.At(20, 40) >> 24, 0u);
+}
+
 TEST_F(SvgFixture, RepeatedFramesDrawTheSameRasters) {
     auto sprite = SvgSprite(kLine);
     for (int i = 0; i < 3; ++i) MakeImage("Copy", &canvas->transform(), {i * 50.0f - 50, 0}, {48, 48})->SetSprite(sprite);
@@ -240,6 +286,47 @@
     EXPECT_EQ(rt::SpriteTextureCache::GetStats().bytes, 0u);
 }
 
+TEST_F(SvgFixture, BudgetTakesTheLeastRecentlyDrawnFirst) {
+    // One size of each source, so the limit on the old sizes of one source plays no part.
+    for (uint64_t source = 1; source <= 3; ++source) EXPECT_TRUE(Made(source, {10, 10}));
+    PassFrames(1);
+    EXPECT_FALSE(Made(3, {10, 10}));
+    PassFrames(1);
+    EXPECT_FALSE(Made(1, {10, 10}));
+    // Each raster takes 400 bytes: two fit and three do not.
+    rt::SpriteTextureCache::SetBudget(900);
+    PassFrames(3);
+    EXPECT_EQ(rt::SpriteTextureCache::GetStats().entries, 2u);
+    EXPECT_LE(rt::SpriteTextureCache::GetStats().bytes, rt::SpriteTextureCache::Budget());
+    EXPECT_FALSE(Made(1, {10, 10})) << "made first, but drawn last";
+    EXPECT_FALSE(Made(3, {10, 10}));
+    EXPECT_TRUE(Made(2, {10, 10})) << "undrawn for longest";
+}
+
+TEST_F(SvgFixture, ARasterHeldElsewhereStaysOverBudgetUntilItIsLetGo) {
+    auto held = rt::SpriteTextureCache::Get(1, {10, 10}, [] { return rt::Texture::Create(rt::Image(10, 10, 0xFF000000u)); });
+    EXPECT_TRUE(Made(2, {10, 10}));
+    rt::SpriteTextureCache::SetBudget(1);
+    PassFrames(3);
+    EXPECT_EQ(rt::SpriteTextureCache::GetStats().entries, 1u) << "nobody holds the second one";
+    EXPECT_FALSE(Made(1, {10, 10}));
+    held.reset();
+    PassFrames(3);
+    EXPECT_EQ(rt::SpriteTextureCache::GetStats().entries, 0u);
+}
+
+TEST_F(SvgFixture, DrawingASizeStartsItsIdleCountAgain) {
+    rt::SpriteTextureCache::SetIdleFrames(10);
+    EXPECT_TRUE(Made(1, {10, 10}));
+    // 18 frames in all, over the limit, but never more than 6 between two drawings.
+    for (int i = 0; i < 3; ++i) {
+        PassFrames(6);
+        EXPECT_FALSE(Made(1, {10, 10}));
+    }
+    PassFrames(12);
+    EXPECT_EQ(rt::SpriteTextureCache::GetStats().entries, 0u);
+}
+
 TEST_F(SvgFixture, AnAnimatedScaleKeepsFewOfItsSizesWhileSizesDrawnEachFrameStay) {
     auto sprite = SvgSprite(kLine);
     // One image growing a pixel a frame, drawn before four sizes of the art that are on screen
@@ -271,6 +358,21 @@
     growing->gameObject().SetActive(false);
     h.Step(3);
     EXPECT_EQ(rt::SpriteTextureCache::GetStats().misses, stats.misses);
+}
+
+TEST_F(SvgFixture, AnAnimatedSourceLosesItsOldestSizesAndCostsNoOtherSourceIts) {
+    EXPECT_TRUE(Made(2, {10, 10}));
+    for (int side = 10; side <= 60; side += 10) {
+        PassFrames(1);
+        EXPECT_TRUE(Made(1, {side, side}));
+    }
+    PassFrames(1);
+    EXPECT_LE(rt::SpriteTextureCache::GetStats().entries, 1u + 2u + 2u)
+        << "the other source, the sizes of this frame and the last, two old ones";
+    EXPECT_FALSE(Made(1, {60, 60}));
+    EXPECT_FALSE(Made(1, {50, 50}));
+    EXPECT_TRUE(Made(1, {10, 10})) << "the oldest size is the one given up";
+    EXPECT_FALSE(Made(2, {10, 10})) << "older still, but the only size of its source";
 }
 
 TEST_F(SvgFixture, WorldSpritesAreRasterisedAtTheirScreenSize) {
